The tests of the movie decoding check only ever give it a movie that has both pictures and sound. Its report says separately whether a file has either, so a movie with just one of the two should be covered as well. Such a movie should pass the check without an error, and the report should describe the track that is there and show the other as absent.

`MovieDecodeReport` carries `hasVideo` and `hasSound` as separate flags, each false by default, next to `soundSeconds` and `keyFramesDecoded`, which start at zero. The present tests decode a movie with both tracks, so neither flag is ever expected to be false. If `decodeMovieFile` treated a missing track as an error, or set a flag regardless of the file, nothing here would notice. The header describes `error` as the first decoding error, empty when clean, so a sound file of one track should give `ok()`.

I need input files with a single track. `writeTestMovie` always writes an H.264 picture and an AAC tone, and its header is not part of this work. The simplest source is therefore the fixture's own movie: ffmpeg can copy one kind of stream with `-map 0:v` or `-map 0:a` and `-c copy`. That avoids a second encoding and keeps the packets as they are, so the results can be compared with the whole movie. I put this in a small helper, `copyTrack`, beside `decodedSamples`, and it returns the `ProcessResult` so that the test can assert that the copy was written.

For the picture alone I pass one checkpoint, half a second before `keys[1]`. The header promises the first frame and the first key frame at or after each checkpoint, so `keyFramesDecoded` should be 2, while `hasSound` is false and `soundSeconds` is 0. The margin of half a second matters because a remuxed file could have its times moved slightly. For the same reason I compare the length, `videoEndSeconds` minus `videoStartSeconds`, with that of the whole movie rather than comparing the two times directly.

For the sound alone I pass no checkpoints, since there is no picture to ask for. The report should have `hasVideo` false, `hasSound` true and `keyFramesDecoded` 0. Its length is compared with what `decodedSamples` gives for the same copied file, within half a sample at 48000 samples a second, which is the tolerance the existing sound comparison uses. If ffmpeg decodes 3840000 samples, for example, `soundSeconds` has to be 80. Should ffmpeg fail, `decodedSamples` returns -1, and the expected value lies a whole sample below zero. Even a report of 0 seconds then misses the tolerance, so a failed tool cannot pass unnoticed.

I keep both files in one test, because the fixture probably writes its movie anew for each test and the two halves pin down the same rule. I leave out `videoStartSeconds` and `videoEndSeconds` for the file without pictures: `hasVideo` already says that they have no meaning there. Whether a checkpoint in a file without pictures should count as an error is a separate question that the header does not settle, so the test does not take a position on it.

@@ -56,6 +56,13 @@
     return r.succeeded() ? static_cast<long>(fs::file_size(raw) / 2) : -1;
 }
 
+// Writes the tracks of one kind ("v" or "a", as ffmpeg names them) of `file` to `copy`, their
+// packets as they are.
+platform::ProcessResult copyTrack(const fs::path& file, const std::string& kind, const fs::path& copy) {
+    return test::runMediaTool("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", "file:" + file.string(), "-map",
+                                         "0:" + kind, "-c", "copy", "file:" + copy.string()});
+}
+
 void overwrite(const fs::path& file, long position, const std::string& bytes) {
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(position);
@@ -106,6 +113,33 @@
     EXPECT_NEAR(report.soundSeconds, decodedSamples(movie, root / "sound.raw") / 48000.0, 0.5 / 48000);
 }
 
+// A movie with one track is no error, and the report has that track alone: the picture is as
+// long as in the whole movie, the sound as long as the ffmpeg program decodes it.
+TEST_F(MovieFileTest, AMovieWithOneTrackReportsThatTrackAlone) {
+    const auto whole = platform::decodeMovieFile(movie);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+
+    const auto pictureFile = root / "picture.mp4";
+    ASSERT_TRUE(copyTrack(movie, "v", pictureFile).succeeded());
+    const auto picture = platform::decodeMovieFile(pictureFile, {keys[1].time - 0.5});
+    EXPECT_TRUE(picture.ok()) << picture.error;
+    EXPECT_TRUE(picture.hasVideo);
+    EXPECT_FALSE(picture.hasSound);
+    EXPECT_EQ(picture.keyFramesDecoded, 2);
+    EXPECT_EQ(picture.soundSeconds, 0);
+    EXPECT_NEAR(picture.videoEndSeconds - picture.videoStartSeconds, whole.videoEndSeconds - whole.videoStartSeconds,
+                1e-6);
+
+    const auto soundFile = root / "sound.mp4";
+    ASSERT_TRUE(copyTrack(movie, "a", soundFile).succeeded());
+    const auto sound = platform::decodeMovieFile(soundFile);
+    EXPECT_TRUE(sound.ok()) << sound.error;
+    EXPECT_FALSE(sound.hasVideo);
+    EXPECT_TRUE(sound.hasSound);
+    EXPECT_EQ(sound.keyFramesDecoded, 0);
+    EXPECT_NEAR(sound.soundSeconds, decodedSamples(soundFile, root / "sound.raw") / 48000.0, 0.5 / 48000);
+}
+
 // A damaged key frame (one that gives no picture) is found when a checkpoint asks for it, and
 // only then; a damaged sound packet late in the file (in another share than the first) is found
 // always.
